The catalogue tests do not say enough about what ends up in the message catalogue. The awkward-key test counts the keys and asks EncodeCatalogueKey for the one it translates, so a different spelling could orphan finished translations unnoticed. Please pin:
- the documented key spellings, in both directions
- where the catalogue lies, including when the language file falls back
- the default section, and separate translations of one text in two sections
- an entry deleted on disk
- lookups from several threads
- the text stored once the catalogue is writable again
- which added texts an 8-bit catalogue can hold

The message catalogue is a file that translators work on, so its contents are a stored format. MLfmt.h describes that format: which characters a key cannot carry, how each is written, where the file lies and what a missing text does. The tests should hold the program to that description. At present several of them look mainly at what GetLocalizedMessage returns, and say less about what stands in the file afterwards.

The awkward-key test shows the problem best. After its lookups it opens the catalogue, compares the number of keys in "MESSAGES" with the number of texts, and checks that "MESSAGES" is the only section. When it then plays the translator, it writes under EncodeCatalogueKey("a=b"). Writer and reader use the same function there, so they agree whatever that function returns.

Take "User: ", which ends with a blank. By the header its key is "User:{SP}". Suppose the encoder wrote "User:{C20}" instead and the decoder understood that. The count would still match, and the section list would be unchanged. Yet an existing catalogue with a translation under "User:{SP}" would no longer be found, and the program would add a second, untranslated entry beside it. With the literal spelling in the test, the check for "User:{SP}" fails at once.

I therefore pin the spelling in two places. The awkward-key test looks for literal keys among those actually read from the file, such as "a{EQ}b", "{LB}Not a section]" and "Tab{C09}". A separate CatalogueKeys test calls EncodeCatalogueKey and DecodeCatalogueText directly on a table of pairs. The first proves that the lookup really stores this spelling, and the second points straight at the function when the spelling itself is wrong.

The table also has to say what is left alone. A "[" or ";" is replaced only at the start, so "Loop [2]" and "Stop; wait" are their own keys, whereas "=" is replaced wherever it stands, so "a=b=c" becomes "a{EQ}b{EQ}c". An encoder that replaced too much would still round-trip, and only an exact expectation catches it. The pair with "\r\n" fixes the order "{CR}{LF}" as well.

I keep some spellings out of the literal lists on purpose. The header gives two hexadecimal digits for a control character but does not say whether letters among them are upper or lower case, so I use codes 09 and 01, which contain no letters. It also does not spell out how wide Unicode blanks or a run of several blanks are written. A guess about those would turn an unstated detail into a requirement.

The next gap is the catalogue's location. The first-lookup test reads the file by its relative name but does not check MessageCatalogueFileName, and the fallback test checks only LanguageFileName and that the folder "new/deeper" exists. I add that a language beside the program gives "TAVOMON.msg" there, that "new/deeper/TAVOMON.lng" gives "new/deeper/TAVOMON.msg", and that the name is empty while no language is in use. Both sides pass through QDir::cleanPath, because the promise is about the place and not about a redundant separator.

To read the disk contents without repeating the TIniFile construction, the fixture gets Stored and StoredKeys. Both take the relative file name instead of asking MessageCatalogueFileName. That matters, because a helper that asked the program for the path would read the wrong file just as happily if the program computed a wrong one. Each call builds a new TIniFile, so it sees the file as it is at that moment.

Sections deserve a case of their own. "Off" as a state and "Off" in a message can need different words, so the test stores two translations and expects each lookup to return its own. A lookup without a section then adds "Off" under "DEFAULT", and the two translations must still stand in the file. The first-lookup test also checks that the default argument really leads to "DEFAULT" on disk.

Changes from outside include deletions. A translator may remove "Fire" and translate "Fault" in one update. The lookup of "Fire" must then treat it as missing and add it again, and "Fault" must return "Störung". I check the key order too: TIniFile updates a key in its own line and adds new keys at the end of the section, so the expected list is "Fault" and then "Fire".

MLfmt.h says that GetLocalizedMessage may be called from any thread, and that promise is easiest to break where lookups also write. Four threads each ask for the text "Shared" and for eight texts of their own. The threads only collect results, and the expectations run on the main thread after every join. Comparing the sorted key list with the sorted expected texts shows both a lost text and a duplicated "Shared", which a check of the returned strings could not show.

For the unwritable catalogue, the present lines expect "Three" to come back after the blocking folder is gone, but an unwritable catalogue returns the text just the same. Reading "Three" from the file right there proves that the catalogue really was written again, before the test removes it to provoke the second failure.

The encoding test ends by reading "Fire" and "Dddd" from each file. It leaves open whether "Ccč" was stored, although an 8-bit file cannot hold "č". I check each added text with ValueExists: the 8-bit cases must lack exactly that one, and the others must have all of them. The case names already begin with "8-bit", so I derive the distinction from them and leave the table of cases as it is.

None of this should need a change outside the tests, because each expectation comes from the documented behaviour or from checks already made here. The existing checks stay. Only the one that reads "Please wait" from disk goes through Stored instead of a local TIniFile, with the same file, section, key and default. The thread case needs the standard headers thread and vector.

@@ -5,12 +5,29 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 // Switches the language off again after each test.
 struct LanguageFixture : ::testing::Test {
     TTestProgramFolder folder;
     void TearDown() override { SetLanguageFileName(QString()); }
+
+    // The catalogue Name (relative to the program folder) as it stands on disk: the value of Key in
+    // Section, "?" when there is none, and the keys of Section in file order.
+    QString Stored(const QString& Name, const QString& Section, const QString& Key) const {
+        const TIniFile msg(folder.File(Name), TIniFile::Encoding::Utf16);
+        return msg.ReadString(Section, Key, QStringLiteral("?"));
+    }
+    QStringList StoredKeys(const QString& Name, const QString& Section) const {
+        const TIniFile msg(folder.File(Name), TIniFile::Encoding::Utf16);
+        return msg.ReadSection(Section);
+    }
+    // The path of the current catalogue and that of a file of the program folder, comparable.
+    QString CataloguePath() const { return QDir::cleanPath(MessageCatalogueFileName()); }
+    QString PathOf(const QString& Name) const { return QDir::cleanPath(folder.File(Name)); }
 };
 } // namespace
 
@@ -18,6 +35,7 @@
     SetLanguageFileName(QString());
     EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Please wait"), QStringLiteral("DEFAULT")),
               QStringLiteral("Please wait"));
+    EXPECT_EQ(MessageCatalogueFileName(), QString());
     SetLanguageFileName(QStringLiteral("   "));
     EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Please wait")), QStringLiteral("Please wait"));
     EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -30,8 +48,12 @@
               QStringLiteral("Please wait"));
     const QByteArray raw = folder.ReadFile("language/English/TAVOMON.msg");
     ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
-    TIniFile msg(folder.File("language/English/TAVOMON.msg"), TIniFile::Encoding::Utf16);
-    EXPECT_EQ(msg.ReadString("DEFAULT", "Please wait", "?"), QStringLiteral("Please wait"));
+    const QString name = QStringLiteral("language/English/TAVOMON.msg");
+    EXPECT_EQ(CataloguePath(), PathOf(name));
+    EXPECT_EQ(Stored(name, "DEFAULT", "Please wait"), QStringLiteral("Please wait"));
+    // Without a section the text goes to "DEFAULT" too, after the one already there.
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Fire drill")), QStringLiteral("Fire drill"));
+    EXPECT_EQ(StoredKeys(name, "DEFAULT"), (QStringList{"Please wait", "Fire drill"}));
     EXPECT_FALSE(QFile::exists(folder.File("language/English/TAVOMON.lng")));
 }
 
@@ -50,6 +72,26 @@
               QStringLiteral("Line one\nLine two"));
     TIniFile msg(folder.File("language/Czech/TAVOMON.msg"), TIniFile::Encoding::Utf16);
     EXPECT_EQ(msg.ReadString("STATES", "Line one{LF}Line two", "?"), QStringLiteral("Line one{LF}Line two"));
+}
+
+// One text can need another translation as a state than in a message.
+TEST_F(LanguageFixture, TheSameTextHasATranslationPerSection) {
+    const QString name = QStringLiteral("language/Czech/TAVOMON.msg");
+    SetLanguageFile(QStringLiteral("language/Czech/TAVOMON.lng"));
+    {
+        TIniFile msg(folder.File(name), TIniFile::Encoding::Utf16);
+        msg.WriteString("STATES", "Off", QStringLiteral("Vypnuto"));
+        msg.WriteString("MESSAGES", "Off", QStringLiteral("Mimo provoz"));
+        ASSERT_TRUE(msg.UpdateFile());
+    }
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Off"), QStringLiteral("STATES")), QStringLiteral("Vypnuto"));
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Off"), QStringLiteral("MESSAGES")),
+              QStringLiteral("Mimo provoz"));
+    // A section without the text gets an entry of its own; the translations stay.
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Off")), QStringLiteral("Off"));
+    EXPECT_EQ(Stored(name, "DEFAULT", "Off"), QStringLiteral("Off"));
+    EXPECT_EQ(Stored(name, "STATES", "Off"), QStringLiteral("Vypnuto"));
+    EXPECT_EQ(Stored(name, "MESSAGES", "Off"), QStringLiteral("Mimo provoz"));
 }
 
 TEST_F(LanguageFixture, AwkwardKeysRoundTripWithoutBreakingTheCatalogue) {
@@ -82,11 +124,53 @@
     TIniFile msg(MessageCatalogueFileName(), TIniFile::Encoding::Utf16);
     EXPECT_EQ(msg.ReadSection("MESSAGES").size(), texts.size());
     EXPECT_EQ(msg.ReadSections(), QStringList{QStringLiteral("MESSAGES")});
+    // The keys as they are spelled in the file: with another spelling the translations of an
+    // existing catalogue would no longer be found.
+    const QStringList stored = msg.ReadSection("MESSAGES");
+    const QStringList spelled = {"Are You Sure?",      "Zone 1, loop 2. Sensor 3.",
+                                 "a{EQ}b",             "{LB}Not a section]",
+                                 "{SC} not a comment", "User:{SP}",
+                                 "x {EQ} y; [z]",      "Tab{C09}",
+                                 "{C01}"};
+    for (const QString& key : spelled)
+        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
     // A translator's value for such a key is found and decoded.
     msg.WriteString("MESSAGES", EncodeCatalogueKey("a=b"), "a{EQ}b translated");
     ASSERT_TRUE(msg.UpdateFile());
     EXPECT_EQ(GetLocalizedMessage(QStringLiteral("a=b"), QStringLiteral("MESSAGES")),
               QStringLiteral("a=b translated"));
+}
+
+// The spelling of the keys is part of the catalogue's format: what an ini key cannot carry is
+// replaced, everything else stays as it is, and decoding gives the text back.
+TEST(CatalogueKeys, SpellingIsFixedInBothDirections) {
+    const struct {
+        QString Text;
+        QString Key;
+    } cases[] = {
+        {QStringLiteral("Please wait"), QStringLiteral("Please wait")},
+        {QStringLiteral(u"Požár"), QStringLiteral(u"Požár")},
+        {QStringLiteral("Line one\nLine two"), QStringLiteral("Line one{LF}Line two")},
+        {QStringLiteral("Line one\r\nLine two"), QStringLiteral("Line one{CR}{LF}Line two")},
+        // "=" anywhere
+        {QStringLiteral("a=b=c"), QStringLiteral("a{EQ}b{EQ}c")},
+        {QStringLiteral("=b"), QStringLiteral("{EQ}b")},
+        // "[" and ";" at the start only
+        {QStringLiteral("[Not a section]"), QStringLiteral("{LB}Not a section]")},
+        {QStringLiteral("Loop [2]"), QStringLiteral("Loop [2]")},
+        {QStringLiteral("; not a comment"), QStringLiteral("{SC} not a comment")},
+        {QStringLiteral("Stop; wait"), QStringLiteral("Stop; wait")},
+        // blanks and control characters at either end
+        {QStringLiteral(" User:"), QStringLiteral("{SP}User:")},
+        {QStringLiteral("User: "), QStringLiteral("User:{SP}")},
+        {QStringLiteral("Tab\t"), QStringLiteral("Tab{C09}")},
+        {QStringLiteral("\x01"), QStringLiteral("{C01}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        EXPECT_EQ(EncodeCatalogueKey(c.Text), c.Key);
+        EXPECT_EQ(DecodeCatalogueText(c.Key), c.Text);
+    }
 }
 
 // Said once while it lasts; once the catalogue was written again, a new failure is said again.
@@ -100,6 +184,7 @@
 
     ASSERT_TRUE(QDir(folder.File("language/RO/TAVOMON.msg")).removeRecursively());
     EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Three")), QStringLiteral("Three"));
+    EXPECT_EQ(Stored("language/RO/TAVOMON.msg", "DEFAULT", "Three"), QStringLiteral("Three"));
     ASSERT_TRUE(QFile::remove(folder.File("language/RO/TAVOMON.msg")));
     ASSERT_TRUE(QDir().mkpath(folder.File("language/RO/TAVOMON.msg")));
     EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Four")), QStringLiteral("Four"));
@@ -110,8 +195,10 @@
 TEST_F(LanguageFixture, SetLanguageFileFallsBackToTheProgramName) {
     SetLanguageFile(QStringLiteral("English.lng"));
     EXPECT_EQ(LanguageFileName(), folder.Path() + QStringLiteral("TAVOMON.lng"));
+    EXPECT_EQ(CataloguePath(), PathOf("TAVOMON.msg"));
     SetLanguageFile(QStringLiteral("new/deeper/TAVOMON.lng"));
     EXPECT_EQ(LanguageFileName(), QStringLiteral("new/deeper/TAVOMON.lng"));
+    EXPECT_EQ(CataloguePath(), PathOf("new/deeper/TAVOMON.msg"));
     EXPECT_TRUE(QDir(folder.File("new/deeper")).exists());
     // A folder that cannot be created: a file is in the way.
     folder.WriteFile("blocked", "x");
@@ -174,6 +261,57 @@
     TIniFile msg(folder.File("language/de/TAVOMON.msg"), TIniFile::Encoding::Utf16);
     EXPECT_EQ(msg.ReadString("STATES", "Fire", "?"), QStringLiteral("Feuer"));
     EXPECT_EQ(msg.ReadString("STATES", "Pre-alarm", "?"), QStringLiteral("Pre-alarm"));
+}
+
+// An entry someone else took out of the catalogue is a missing text again: the next lookup adds it
+// at the end of its section, and a translation made at the same time stays.
+TEST_F(LanguageFixture, AnEntryDeletedOnDiskIsAddedAgain) {
+    const QString name = QStringLiteral("language/de/TAVOMON.msg");
+    SetLanguageFile(QStringLiteral("language/de/TAVOMON.lng"));
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Fire"), QStringLiteral("STATES")), QStringLiteral("Fire"));
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Fault"), QStringLiteral("STATES")),
+              QStringLiteral("Fault"));
+    {
+        TIniFile msg(folder.File(name), TIniFile::Encoding::Utf16);
+        msg.DeleteKey("STATES", "Fire");
+        msg.WriteString("STATES", "Fault", QStringLiteral(u"Störung"));
+        ASSERT_TRUE(msg.UpdateFile());
+    }
+    ASSERT_EQ(StoredKeys(name, "STATES"), QStringList{"Fault"});
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Fire"), QStringLiteral("STATES")), QStringLiteral("Fire"));
+    EXPECT_EQ(GetLocalizedMessage(QStringLiteral("Fault"), QStringLiteral("STATES")),
+              QStringLiteral(u"Störung"));
+    EXPECT_EQ(StoredKeys(name, "STATES"), (QStringList{"Fault", "Fire"}));
+}
+
+// Lookups from several threads at once get their own texts back, and the catalogue holds each
+// text once, also the one all of them ask for.
+TEST_F(LanguageFixture, LookupsFromSeveralThreadsLoseNoText) {
+    SetLanguageFile(QStringLiteral("language/de/TAVOMON.lng"));
+    std::vector<QStringList> asked(4), got(4);
+    QStringList all = {QStringLiteral("Shared")};
+    for (std::size_t c = 0; c < asked.size(); ++c) {
+        asked[c].append(QStringLiteral("Shared"));
+        for (int i = 0; i < 8; ++i) {
+            const QString text = QStringLiteral("Text %1 of caller %2").arg(i).arg(c);
+            asked[c].append(text);
+            all.append(text);
+        }
+    }
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < asked.size(); ++c)
+        callers.emplace_back([&asked, &got, c] {
+            for (const QString& t : asked[c])
+                got[c].append(GetLocalizedMessage(t, QStringLiteral("STATES")));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t c = 0; c < asked.size(); ++c)
+        EXPECT_EQ(got[c], asked[c]) << c;
+    QStringList keys = StoredKeys("language/de/TAVOMON.msg", "STATES");
+    keys.sort();
+    all.sort();
+    EXPECT_EQ(keys, all);
 }
 
 // A catalogue in any encoding keeps its translations while lookups add texts to it. Each text
@@ -228,6 +366,10 @@
         TIniFile back(folder.File(msg), TIniFile::Encoding::Utf16);
         EXPECT_EQ(back.ReadString("STATES", "Fire", "?"), c.Fire);
         EXPECT_EQ(back.ReadString("STATES", "Dddd", "?"), QStringLiteral("Dddd"));
+        // "Ccč" is the one text the 8-bit files leave out.
+        const bool eightBit = QByteArray(c.Name).startsWith("8-bit");
+        for (const QString& t : added)
+            EXPECT_EQ(back.ValueExists("STATES", t), !eightBit || t != added[2]) << t.toStdString();
         EXPECT_EQ(folder.ReadFile(msg).startsWith("\xFF\xFE"), c.Utf16AfterWrite);
         SetLanguageFileName(QString());
     }
